The item dialog test checks the label passes for only a few selections. Most of the six label boxes are ticked only once, all together, so a mix-up between two boxes in a smaller selection would go unnoticed. The table is also awkward to extend: a new case that reuses a box must add its own clearing, and a failure names its case only by a list length that two cases share. Please cover every combination of the six label boxes, including that the dialog shows the stored ticks on reopening, and make the table safe to extend with cases that are easy to identify.

The table in the label pass test holds four selections: nothing, two label boxes, two load boxes, and all six label boxes together. The six boxes are chkMemDisp, chkMemMark, chkMemRigid, chkMemComment, chkCMQLoad and chknodedisp. Four of them, chkMemMark, chkMemRigid, chkMemComment and chkCMQLoad, appear only in the six-box case. That case proves the order of the complete list, but it does not prove which box produces which pass. If the program swapped the flags of chkMemMark and chkMemRigid, the full list would still come out the same.

The clearing inside the dialog is the second weakness. The dialog opens on the flags that the previous case stored, and UserClick toggles, so a box left ticked is switched off by the next click. The present loop clears only chknodedisp and chkMemDisp, and its own comment warns that a new case reusing another box has to extend that loop. This is easy to overlook, and the resulting failure would look like a fault in the dialog when the mistake is in the test.

A concrete case shows it. Suppose I put a case after the six-box one that ticks chkNodeLoad and chkMemRigid and expects a list of ItemRigidZones alone. With the present clearing, chkMemRigid opens at 1 and the click turns it to 0, while chkMemMark, chkMemComment and chkCMQLoad remain at 1. The stored list would then be ItemSectionSymbols, ItemMaterials, ItemCmqTypes. When all six label boxes are cleared first, the click turns chkMemRigid from 0 to 1 and the list is ItemRigidZones, as expected.

The third weakness is the trace. SCOPED_TRACE prints c.list.size(), which is 1 both for the case with nothing ticked and for the case with only load boxes, because each expects just ItemModel. A failure that reports 1 therefore does not say which of the two went wrong. A short name in each row settles this, and it also tells a reader what the row is meant to show.

I pair each label box with its pass in one small table, LabelBoxes, kept in the order in which the passes are drawn. The pairs come from the names of the boxes and passes and from the order that the six-box case already expects. Clearing then becomes a helper, LabelBoxesClear, which walks the same table. With one list behind both the clearing and the expected results, a label box cannot be ticked by the combination test and forgotten by the clearing.

I considered unticking every check box on the form through Controls(), which would need no list at all. That goes too far here. The check after the loop expects ShowMemberLoads to be 1, and that value is set by the load-box case and has to survive the cases after it. Clearing the whole form would wipe it. It would also touch boxes that have nothing to do with labels, so I clear only the label boxes. The node load flag is already reset before each show, which is why the extra case may tick chkNodeLoad again.

For the coverage itself I prefer a separate test over many more rows. Six boxes give 64 combinations, which a loop covers in a few lines, while a handwritten table of that size would be tedious to check. Each combination is a number whose bit i stands for LabelBoxes[i]. Combination 0 has no label box ticked, so its expected list is ItemModel. Combination 5 has bits 0 and 2 set, which means chkMemDisp and chkMemRigid, and its expected list is ItemMemberNumbers, ItemRigidZones. The pass of the first entry is also compared with ViewItem.

The boxes are ticked from the end of LabelBoxes to its beginning. If the dialog merely collected passes in the order of the clicks, every combination with two or more boxes would then give a reversed list and fail. This keeps the point that the table's comment makes, that the order of ticking does not matter, and applies it to the smaller selections as well.

After each OK I show the dialog a second time and compare the six boxes with the combination before cancelling. The list alone could be right while a flag is stored wrongly, and the second show catches that without naming each DisplayItems field. The existing clearing already rests on the dialog opening on the stored flags, so this pins down behaviour that the test depends on. The list and ViewItem are compared before the second show, so the cancel has no influence on them.

The existing four selections stay with the same ticks and the same expected lists, and the checks on ViewItemList, ViewItem and PreviousViewItem still run for each row. The load boxes remain the business of the named table, since they add no pass of their own. The cost is 128 modal shows through the scripted hooks, which should be small because the drawing probably goes only to the recording target.

@@ -411,8 +411,26 @@
 
 // ---------------------------------------------------------------- items
 
+// The boxes of the item dialog that add a label pass, each with its pass, in the order in which
+// the passes are drawn.
+struct LabelBox {
+  forms::CheckBox FrmDispTerm2::*box;
+  ViewItemCode pass;
+};
+const LabelBox LabelBoxes[] = {
+    {&FrmDispTerm2::chkMemDisp, ItemMemberNumbers}, {&FrmDispTerm2::chkMemMark, ItemSectionSymbols},
+    {&FrmDispTerm2::chkMemRigid, ItemRigidZones},   {&FrmDispTerm2::chkMemComment, ItemMaterials},
+    {&FrmDispTerm2::chkCMQLoad, ItemCmqTypes},      {&FrmDispTerm2::chknodedisp, ItemNodeNumbers},
+};
+
+// Unticks the label boxes and leaves the other boxes of the dialog as they are.
+void LabelBoxesClear(FrmDispTerm2& f) {
+  for (const LabelBox& b : LabelBoxes) (f.*b.box).SetValue(0);
+}
+
 TEST_F(DisplayDialogs, ItemsBuildTheLabelPassesInTheirFixedOrder) {
   struct Case {
+    const char* name;
     std::vector<forms::CheckBox FrmDispTerm2::*> ticked;
     std::vector<ViewItemCode> list;
   };
@@ -420,24 +438,26 @@
   // Load boxes add no pass of their own, so ticking only those leaves the plain model item, just
   // as ticking nothing does.
   const Case cases[] = {
-      {{}, {ItemModel}},
-      {{&FrmDispTerm2::chknodedisp, &FrmDispTerm2::chkMemDisp}, {ItemMemberNumbers, ItemNodeNumbers}},
-      {{&FrmDispTerm2::chkNodeLoad, &FrmDispTerm2::chkMemLoad}, {ItemModel}},
-      {{&FrmDispTerm2::chknodedisp, &FrmDispTerm2::chkCMQLoad, &FrmDispTerm2::chkMemComment,
+      {"nothing", {}, {ItemModel}},
+      {"both numbers", {&FrmDispTerm2::chknodedisp, &FrmDispTerm2::chkMemDisp}, {ItemMemberNumbers, ItemNodeNumbers}},
+      {"loads only", {&FrmDispTerm2::chkNodeLoad, &FrmDispTerm2::chkMemLoad}, {ItemModel}},
+      {"all label boxes",
+       {&FrmDispTerm2::chknodedisp, &FrmDispTerm2::chkCMQLoad, &FrmDispTerm2::chkMemComment,
         &FrmDispTerm2::chkMemRigid, &FrmDispTerm2::chkMemMark, &FrmDispTerm2::chkMemDisp},
        {ItemMemberNumbers, ItemSectionSymbols, ItemRigidZones, ItemMaterials, ItemCmqTypes, ItemNodeNumbers}},
+      {"a load and a label", {&FrmDispTerm2::chkNodeLoad, &FrmDispTerm2::chkMemRigid}, {ItemRigidZones}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list.size());
+    SCOPED_TRACE(c.name);
     // A start value that appears in none of the expected lists, so it can be recognised afterwards
     // as the previous item.
     ViewItem = ItemNodeTemperatures;
     DisplayItems.ShowNodeLoads = 0;
     Play<FrmDispTerm2>(frmDispTerm2, "frmDispTerm2", [&](FrmDispTerm2& f) {
       // The dialog opens on the flags stored by the previous case, and UserClick toggles, so a box
-      // left ticked would be switched off. Only the boxes that recur between cases are cleared; a
-      // new case that reuses another box has to clear it here too.
-      for (auto box : {&FrmDispTerm2::chknodedisp, &FrmDispTerm2::chkMemDisp}) (f.*box).SetValue(0);
+      // left ticked would be switched off. The member load box is not cleared, because its stored
+      // flag is checked after the last case.
+      LabelBoxesClear(f);
       for (auto box : c.ticked) (f.*box).UserClick();
       f.Command1.UserClick();
     });
@@ -446,6 +466,34 @@
     EXPECT_EQ(PreviousViewItem, ItemNodeTemperatures);
   }
   EXPECT_EQ(DisplayItems.ShowMemberLoads, 1) << "the load boxes are stored all the same";
+}
+
+TEST_F(DisplayDialogs, ItemsEveryCombinationOfLabelBoxesGivesItsPassesAndIsShownAgain) {
+  const std::size_t count = std::size(LabelBoxes);
+  // Bit i of the combination stands for LabelBoxes[i].
+  for (unsigned combination = 0; combination < (1u << count); ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    const auto ticked = [combination](std::size_t i) { return ((combination >> i) & 1u) != 0; };
+    std::vector<ViewItemCode> list;
+    for (std::size_t i = 0; i < count; ++i)
+      if (ticked(i)) list.push_back(LabelBoxes[i].pass);
+    if (list.empty()) list.push_back(ItemModel);
+    Play<FrmDispTerm2>(frmDispTerm2, "frmDispTerm2", [&](FrmDispTerm2& f) {
+      LabelBoxesClear(f);
+      // Ticked from the last to the first, so that the order of the clicks cannot pass for the
+      // order of the passes.
+      for (std::size_t i = count; i-- > 0;)
+        if (ticked(i)) (f.*LabelBoxes[i].box).UserClick();
+      f.Command1.UserClick();
+    });
+    EXPECT_EQ(ViewItemList, list);
+    EXPECT_EQ(ViewItem, list[0]);
+    Play<FrmDispTerm2>(frmDispTerm2, "frmDispTerm2", [&](FrmDispTerm2& f) {
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ((f.*LabelBoxes[i].box).Value(), ticked(i) ? 1 : 0) << (f.*LabelBoxes[i].box).Name();
+      f.Command2.UserClick();
+    });
+  }
 }
 
 TEST_F(DisplayDialogs, ItemsCutCategoryNamesToSixBytesOfWholeCharacters) {
